Draining a session after many statuses have piled up copies the whole backlog while holding the GIL, so other Python threads stall for the length of the copy. A large drain should let them run meanwhile, and threads that drain concurrently must still not receive the same status twice.

`Drain()` already gives up the GIL for `feed_->Pull(session)`, but then takes it back and calls `states.Add` for each status with the GIL held. The cost of that loop grows with the backlog and with the joint count. A program that drains rarely therefore blocks its other Python threads, possibly including one that commands the arm, while plain memory is being copied. The copy itself needs nothing from Python: the items are `shared_ptr`s to const statuses held by the local `statuses` vector, and `states` is a local too. In `States`, only `ToPython` is documented as needing the GIL.

Wrapping the existing loop in `WithoutGil` where it stands would be wrong, because it runs before `drained_` advances. Suppose `drained_` is 100 and statuses 100 to 1099 are waiting. Today the 1000 copies happen under the GIL and only then does `drained_` become 1100. With the GIL released inside that loop, a second thread could call `AllFrom(100)` and return the same 1000 statuses. So I do the bookkeeping for `drained_`, `missed_` and `left_out` first, still under the GIL, and copy last. `AllFrom` also stays under the GIL, since the ring's reader side relies on it.

Giving up the GIL is not free, because a busy thread may hold on to it for a while before this one gets it back. For a short batch that wait can outweigh the copy, so below 64 statuses I keep copying with the GIL held. With `drained_` at 10 and statuses 15 to 19 returned, the batch of five is copied as today, `left_out` is 5 from the numbering gap and `drained_` becomes 20. The batch of 1000 takes the other branch. The limit of 64 is a judgement, not a measurement, and a benchmark with a competing Python thread should check it.

One consequence of the new order is that if `Add` throws, those statuses already count as drained. That probably takes a failed allocation, and `States` receives the expected count at construction, before any number moves. Tests should pin down that batches of 63 and 64 statuses come back complete and in order with the right `left_out`, and that two threads draining one session never receive the same status.

@@ -364,7 +364,6 @@
     WithoutGil([&] { feed_->Pull(session); });
     const auto statuses = feed_->statuses.AllFrom(drained_);
     States states(joints_, statuses.size());
-    for (const auto& status : statuses) states.Add(status->packet, status->received);
     if (!statuses.empty()) {
       // Counts the gap in numbering since the last drain. For example, with drained_ 10 and
       // statuses 15 to 19 returned, left_out is 19 + 1 - 10 - 5 = 5 and drained_ becomes 20.
@@ -375,6 +374,19 @@
     // Adds only the growth of the feed's own left_out since the previous drain; missed_ remembers
     // what has already been reported.
     states.left_out += missed - std::exchange(missed_, missed);
+    // The copying comes last, when drained_ and missed_ are up to date: it may give up the GIL, and
+    // another thread that drains meanwhile must go on after these statuses. The statuses are const
+    // and held by the vector, so the copying needs no GIL.
+    const auto fill = [&] {
+      for (const auto& status : statuses) states.Add(status->packet, status->received);
+    };
+    // Fewer than this are copied so fast that it is not worth waiting for the GIL again.
+    constexpr std::size_t kMany = 64;
+    if (statuses.size() < kMany) {
+      fill();
+    } else {
+      WithoutGil(fill);
+    }
     return states;
   }
 
